The ioconfig tests read only part of what each run prints. After the first input stream is renamed, nobody checks the track on row 0, and a delete would pass even if the remaining stream vanished from the output. Renaming the second stream and deleting the first are not tried. A saved preset is never loaded back, and the rule that a rename, delete or move leaves the files alone is stated only in a comment. Please have the tests check the complete stream list and the three tracks' inputs where they matter, and cover these missing cases, so that a half-applied change is caught.

The tests run one ioconfig action at a time and look for fragments in its output. After `rename 0 Sprecher` they look for stream row 0, track 1 and track 2. Track 0 is not checked, although the comment just below says that tracks 0 and 1 both used the renamed stream. Stream row 1 is not checked either, so a rename that damaged the neighbouring row would go unnoticed.

Take an output in which `rename 0 Sprecher` moves track 1 but leaves `track: 0 Kanal 1+2 `. The present checks accept it, because the lines for stream 0, track 1 and track 2 are all there, and `steps` could still be 1. If I check the inputs as Sprecher, Sprecher and Kanal 3+4, the same output fails on `track: 0 Sprecher `, and the message shows the whole output.

The delete case has a similar hole. `EXPECT_FALSE` on `stream: 1 ` is satisfied by an output with no stream lines at all. Once I expect the list to be exactly Kanal 1+2 with channels 0,1, an output without stream lines fails, while the correct output still passes. The check that row 1 is absent stays, because the row after the last expected one must not appear.

I want two small helpers in the fixture rather than more `contains` calls in each test. `expectStreams` numbers the rows itself, joins them into one block and looks for that block, then rejects a further row. The move test already relies on two stream rows being printed directly after each other, so the joined form assumes nothing new about the output. The remark in the delete test about the one stream that remains also tells me that the card gives exactly two streams, so rejecting a third row is justified.

`expectTracks` is deliberately looser. It looks for each track line on its own and does not require the lines to be adjacent, since no present check establishes that. The trailing space before the newline is part of the format that the tests already expect, so I keep it exactly. An alternative would be to parse the output into a structure and compare whole lists, but that would reject extra lines about which the present checks say nothing.

The tests only ever rename the first row and delete the second. The project has two tracks on the first pair and one on the second, so the mirrored actions exercise different counts. Renaming row 1 to Gast must move track 2 alone. Deleting row 0 must move tracks 0 and 1 together, and the remaining stream becomes row 0 while it keeps channels 2,3. Both must count as one step that undo restores, which is what the existing test's name promises for renames and deletes alike.

For that same reason I also check `undo` after the existing delete of row 1, where today `steps` and the exit code are read but `undo` is not. With `--adjust 0` I check all three tracks and also that the stream itself carries the new name, because the option is about the tracks and should not suppress the rename. I do not check `undo` there, because I do not know what the tool prints when there is no step to take back.

The fixture comment says that an action must not leave its change in the files, and the later runs depend on it, but no test states it directly. A byte comparison of the project and settings files is the obvious way. I avoid it because a harmless rewrite with the same names would fail it, and the comment speaks of the change, not of the bytes. What matters is what the next run reads.

So I look at the files through two further runs whose behaviour the tests already pin down. Loading a preset that cannot be parsed leaves the streams as they were, so its output shows the stream list that the files give. A rename with adjusting off leaves the tracks' names alone, so its output shows the inputs that the project holds. I do this after a rename, a delete and a move. First I check that each action's own output differs from the original stream list, otherwise an action that does nothing would pass too.

That makes the broken preset shared between tests, so it belongs in `SetUp()` beside the card list, with its path as a member initialised from `dir` like the others. The content stays `<ioconfig><inputConfig>`, and the check for rc -947 stays as well. The original stream list also becomes a member, because several checks compare against it.

For the saved preset I add a load right after the `xmllintErrors` check. Well-formed XML does not prove that the tool accepts its own file. The load must not report -947 and must give the same two streams. This is a modest check, since those streams are also the ones present before the load, so a load that silently did nothing would pass as well. Changing the saved file first would prove more, but it would depend on the preset's layout, which these tests do not establish. I also leave the load's exit code alone for now.

I leave one question open as well. After a move the tracks probably keep their inputs, since they name streams and not rows, but no present check says so and I would have to confirm it before expecting it. Everything else that I expect follows from lines that the tests already accept. Existing checks are kept or made stricter, and the cost is some more short runs of the tool.

@@ -15,7 +15,7 @@
 // SetUp() makes a three-track project, gives its tracks known input names and writes a card list
 // and settings that name the same card. Each test then passes one action to io() and reads the
 // stream, track and result lines it prints. Later runs in a test expect the original names again,
-// so an action must not leave its change in the files.
+// so an action must not leave its change in the files (see LaterRunsFindTheOriginalNames).
 class RmtoolIOConfig : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +46,8 @@
         ASSERT_EQ(n, 3);
         ASSERT_TRUE(rmtest::writeAll(arr, out.toUtf8()));
         ASSERT_TRUE(rmtest::writeAll(cards, "Studio\t4\t4\t48000\n"));
+        // Its elements are never closed, so no run can parse it.
+        ASSERT_TRUE(rmtest::writeAll(brokenPreset, "<ioconfig><inputConfig>"));
         ASSERT_TRUE(rmtest::writeAll(settings, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MTSettings/>\n"
                                                "<SoundConfig><inputDevice>Studio</inputDevice>"
                                                "<outputDevice>Studio</outputDevice></SoundConfig>\n"));
@@ -55,34 +57,90 @@
         return run(rmtest::rmtool(), QStringList{"ioconfig", arr, settings, "--devices", cards, "--input"} + action);
     }
 
+    // The whole stream list in row order, each as "name channels"; no further row may follow.
+    static void expectStreams(const rmtest::ProcessResult &result, const QStringList &streams)
+    {
+        QByteArray rows;
+        int row = 0;
+        for (const QString &stream : streams)
+            rows += QStringLiteral("stream: %1 %2\n").arg(row++).arg(stream).toUtf8();
+        EXPECT_TRUE(result.out.contains(rows)) << "wanted:\n" << rows.constData() << "got:\n" << result.out.constData();
+        const QByteArray further = "stream: " + QByteArray::number(row) + " ";
+        EXPECT_FALSE(result.out.contains(further)) << result.out.constData();
+    }
+    // The input each track names, from track 0 on.
+    static void expectTracks(const rmtest::ProcessResult &result, const QStringList &inputs)
+    {
+        int track = 0;
+        for (const QString &input : inputs) {
+            const QByteArray line = QStringLiteral("track: %1 %2 \n").arg(track++).arg(input).toUtf8();
+            EXPECT_TRUE(result.out.contains(line)) << "wanted:\n" << line.constData() << "got:\n" << result.out.constData();
+        }
+    }
+
+    const QStringList originalStreams{"Kanal 1+2 0,1", "Kanal 3+4 2,3"};
     rmtest::TempDir dir;
     // dir must be declared before these members, because their initialisers call it and members
     // are initialised in declaration order.
     QString arr, cards = dir.file("cards.txt"), settings = dir.file("settings.pjxset");
+    QString brokenPreset = dir.file("kaputt.io");
 };
 
 TEST_F(RmtoolIOConfig, RenamesAndDeletesMoveTheTracksInOneStepThatUndoTakesBack)
 {
     const auto renamed = io({"rename", "0", "Sprecher"});
     ASSERT_EQ(renamed.exitCode, 0) << renamed.err.constData() << renamed.out.constData();
-    EXPECT_TRUE(renamed.out.contains("stream: 0 Sprecher 0,1\n")) << renamed.out.constData();
-    EXPECT_TRUE(renamed.out.contains("track: 1 Sprecher \n"));
-    EXPECT_TRUE(renamed.out.contains("track: 2 Kanal 3+4 \n"));
+    expectStreams(renamed, {"Sprecher 0,1", "Kanal 3+4 2,3"});
+    expectTracks(renamed, {"Sprecher", "Sprecher", "Kanal 3+4"});
     // Tracks 0 and 1 both used the renamed stream, yet the two changes count as one step.
     EXPECT_EQ(lineValue(renamed.out, "steps"), "1");
     EXPECT_EQ(lineValue(renamed.out, "undo"), "restored");
 
     // With adjusting off the tracks keep the old name, so there is no step to undo.
     const auto kept = io({"rename", "0", "Sprecher", "--adjust", "0"});
-    EXPECT_TRUE(kept.out.contains("track: 0 Kanal 1+2 \n")) << kept.out.constData();
+    expectStreams(kept, {"Sprecher 0,1", "Kanal 3+4 2,3"});
+    expectTracks(kept, {"Kanal 1+2", "Kanal 1+2", "Kanal 3+4"});
     EXPECT_EQ(lineValue(kept.out, "steps"), "0");
 
     const auto deleted = io({"delete", "1"});
-    EXPECT_FALSE(deleted.out.contains("stream: 1 ")) << deleted.out.constData();
+    expectStreams(deleted, {"Kanal 1+2 0,1"});
     // Track 2 used the deleted stream and falls to the one that remains.
-    EXPECT_TRUE(deleted.out.contains("track: 2 Kanal 1+2 \n"));
+    expectTracks(deleted, {"Kanal 1+2", "Kanal 1+2", "Kanal 1+2"});
     EXPECT_EQ(lineValue(deleted.out, "steps"), "1");
+    EXPECT_EQ(lineValue(deleted.out, "undo"), "restored");
     EXPECT_EQ(deleted.exitCode, 0);
+}
+
+TEST_F(RmtoolIOConfig, RenamingTheSecondRowAndDeletingTheFirst)
+{
+    // Track 2 alone records from the second pair.
+    const auto renamed = io({"rename", "1", "Gast"});
+    expectStreams(renamed, {"Kanal 1+2 0,1", "Gast 2,3"});
+    expectTracks(renamed, {"Kanal 1+2", "Kanal 1+2", "Gast"});
+    EXPECT_EQ(lineValue(renamed.out, "steps"), "1");
+    EXPECT_EQ(lineValue(renamed.out, "undo"), "restored");
+
+    // The remaining stream moves up to row 0 with its channels, and two tracks fall to it at once.
+    const auto deleted = io({"delete", "0"});
+    expectStreams(deleted, {"Kanal 3+4 2,3"});
+    expectTracks(deleted, {"Kanal 3+4", "Kanal 3+4", "Kanal 3+4"});
+    EXPECT_EQ(lineValue(deleted.out, "steps"), "1");
+    EXPECT_EQ(lineValue(deleted.out, "undo"), "restored");
+}
+
+TEST_F(RmtoolIOConfig, LaterRunsFindTheOriginalNames)
+{
+    const QList<QStringList> actions{QStringList{"rename", "0", "Sprecher"}, QStringList{"delete", "1"},
+                                     QStringList{"move", "0", "1"}};
+    for (const QStringList &action : actions) {
+        SCOPED_TRACE(action.join(' ').toStdString());
+        const auto changed = io(action);
+        EXPECT_FALSE(changed.out.contains("stream: 0 Kanal 1+2 0,1\nstream: 1 Kanal 3+4 2,3\n")) << changed.out.constData();
+        // A failed load changes no stream, so this run shows the streams the files give.
+        expectStreams(io({"load", brokenPreset}), originalStreams);
+        // With adjusting off no track changes, so this run shows the inputs the project names.
+        expectTracks(io({"rename", "0", "Sprecher", "--adjust", "0"}), {"Kanal 1+2", "Kanal 1+2", "Kanal 3+4"});
+    }
 }
 
 TEST_F(RmtoolIOConfig, PresetsAndMovedRows)
@@ -91,14 +149,17 @@
     const auto saved = io({"save", preset});
     ASSERT_EQ(saved.exitCode, 0) << saved.out.constData();
     EXPECT_EQ(rmtest::xmllintErrors(preset), QString());
+    // The tool accepts its own file, which gives the streams it was saved from.
+    const auto loaded = io({"load", preset});
+    EXPECT_NE(lineValue(loaded.out, "rc"), "-947") << loaded.out.constData();
+    expectStreams(loaded, originalStreams);
     const auto moved = io({"move", "0", "1"});
     // The channels travel with their stream: the row now first still has 2,3.
-    EXPECT_TRUE(moved.out.contains("stream: 0 Kanal 3+4 2,3\nstream: 1 Kanal 1+2 0,1\n")) << moved.out.constData();
-    ASSERT_TRUE(rmtest::writeAll(dir.file("kaputt.io"), "<ioconfig><inputConfig>"));
-    const auto broken = io({"load", dir.file("kaputt.io")});
+    expectStreams(moved, {"Kanal 3+4 2,3", "Kanal 1+2 0,1"});
+    const auto broken = io({"load", brokenPreset});
     EXPECT_EQ(lineValue(broken.out, "rc"), "-947") << broken.out.constData();
     // A preset that cannot be parsed leaves the streams as they were.
-    EXPECT_TRUE(broken.out.contains("stream: 0 Kanal 1+2 0,1\n"));
+    expectStreams(broken, originalStreams);
 }
 
 } // namespace
